The layout of the About picture is hard to adjust safely. The bounds of the background grid are worked out separately in both loops, a bare 8 stands for both the row step and the bottom margin, and the point where the arms of the "K" meet is written twice. State each of these once, under a clear name, with the picture looking exactly as it does now.

The second half of `AboutPicture` draws a grid and then a "K" over it, and both parts repeat their geometry. The horizontal loop starts at `height / 2`, stops below `height - 8` and draws from 6 to `width - 6`. The vertical loop uses the same four bounds with the axes exchanged. Whoever wants a wider side margin has to find every 6, and a missed one leaves rows and columns that no longer line up. The number 8 is worse, because in `y < height - 8; y += 8` it is the bottom margin once and the row step once, and nothing tells the two apart.

The letter has the same weakness on a smaller scale. Both arms meet at `QPointF(left + 2, middle)`, which is spelled out in two calls, and `middle` exists only for that point. The comment above the grid also speaks of two strokes, although the letter is made of three `drawLine` calls: a stem and two arms. I correct that comment, since I am restating the layout there anyway.

I name the grid's edges `gridLeft`, `gridRight`, `gridTop` and `gridBottom`, and the steps `rowHeight` and `columnWidth`, so that each loop reads as a walk from one edge to the other. A `QRect` for the grid looks tempting, but its `right()` and `bottom()` are one less than position plus size, which invites an off-by-one error in the loop conditions. Plain integers keep the comparisons as they are. For the letter I introduce one `QPointF` called `joint`. I keep three separate `drawLine` calls instead of a polyline or a single `drawLines` call, because the strokes overlap at the joint and stroking them as one path could blend the antialiased edges differently. The order and direction of the strokes stay the same too.

The About box asks for 66 by 156. Under the present lines the rows run from y = 78 to 142, each from x = 6 to 60, and the columns stand at x = 6, 18, 30, 42 and 54, from y = 78 to 148. With the names in place, `gridLeft` is 6, `gridRight` is 60, `gridTop` is 78 and `gridBottom` is 148, so the loops produce the same coordinates. For the letter, `top` is 18.72 and `bottom` is 70.2, and the arms meet at about (21.8, 44.46) both before and after, because `joint` uses the same expressions.

Very small sizes need no special handling: when `gridTop` is not below `gridBottom`, the row loop draws nothing, just as `height / 2` against `height - 8` does today. The signature stays as it is, so the caller is unaffected. A useful test would render the picture at 66 by 156 and at one other size, and compare the images pixel by pixel with ones taken from the present code on the same platform.

@@ -119,23 +119,28 @@
     sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
     painter.fillRect(pixmap.rect(), sky);
 
-    // A stylised "K" of two strokes over a small grid: a workbench of tables.
+    // A stylised "K" of three strokes over a small grid: a workbench of tables. The grid takes the
+    // lower half of the picture, less a margin of 6 at either side and of 8 at the bottom.
+    const int gridLeft = 6, gridRight = width - gridLeft;
+    const int gridTop = height / 2, gridBottom = height - 8;
+    constexpr int rowHeight = 8, columnWidth = 12;
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    // For a height of 156 the lines run from y = 78 to 142 in steps of 8, stopping short of the
-    // bottom margin.
-    for (int y = height / 2; y < height - 8; y += 8)
-        painter.drawLine(6, y, width - 6, y);
-    for (int x = 6; x < width - 6; x += 12)
-        painter.drawLine(x, height / 2, x, height - 8);
+    // For a height of 156 the rows run from y = 78 to 142, stopping short of the bottom margin.
+    for (int y = gridTop; y < gridBottom; y += rowHeight)
+        painter.drawLine(gridLeft, y, gridRight, y);
+    for (int x = gridLeft; x < gridRight; x += columnWidth)
+        painter.drawLine(x, gridTop, x, gridBottom);
 
     // The stroke grows with the picture, 7 pixels at a width of 66, but is never thinner than 3.
     QPen stroke(Qt::white, qMax(3, width / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(stroke);
     const qreal left = width * 0.3, right = width * 0.72;
-    const qreal top = height * 0.12, bottom = height * 0.45, middle = (top + bottom) / 2;
+    const qreal top = height * 0.12, bottom = height * 0.45;
+    // Both arms meet halfway down the stem, 2 to the right of its centre line.
+    const QPointF joint(left + 2, (top + bottom) / 2);
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-    painter.drawLine(QPointF(right, top), QPointF(left + 2, middle));
-    painter.drawLine(QPointF(left + 2, middle), QPointF(right, bottom));
+    painter.drawLine(QPointF(right, top), joint);
+    painter.drawLine(joint, QPointF(right, bottom));
     return pixmap;
 }
 
